The All Constants benchmark can only run at latencies fixed in its source: 1000 microseconds for the table read, 1000 and 0 for the other two benchmarks. Seeing how opening behaves on a slower or faster link means changing the code and rebuilding. Please accept `--latency_us=N` on the command line, repeatable, so that every benchmark runs at the latencies given. A value that is not a whole number from 0 to 1000000 should be refused with a message. Without the option, the same runs happen as today. BM_ReadTable should also report `ratio` for latencies above 0, so its results compare across latencies.

The three benchmarks are registered with BENCHMARK macros that carry their latencies as literal arguments. BM_ReadTable runs at 1000 microseconds, while BM_BareReads and BM_OpenAllConstants run at 1000 and then at 0. Each runs for 20 iterations, in real time, reported in milliseconds. The latency is therefore a property of the build, and nothing on the command line can change it.

Trying to pass a latency today fails early. main hands the arguments to benchmark::Initialize and then to benchmark::ReportUnrecognizedArguments, and it returns 1 if anything is left over. An argument such as `--latency_us=8000` belongs to no flag of the benchmark library, so it is reported as unrecognized and no benchmark runs.

Other latencies are worth measuring because the connection does not wait in the same way for every answer. AnswerWait reads blocking when an answer is typically due within 4 ms, and it sleeps and then polls for answers due later. Runs at 1000 and 0 microseconds probably never show the second way of waiting, whereas a run at 8000 should. That difference affects how long opening the window takes, which is what this program measures.

The simplest alternative is to add more Arg calls to the macros. That makes every run longer for everyone and still leaves out the latency somebody wants next. An environment variable would also work, but main already has a clear place for arguments and already refuses the ones it does not know. An option fits there, and its name matches the `latency_us` setting that LatentUnit passes to the simulated unit.

The macros register during static initialization, before main has seen any argument, so they cannot depend on the option. I therefore move the registration into a function that main calls once the arguments are settled, using benchmark::RegisterBenchmark. The function passes the same names as the macros did, in the same order, with the same iteration count, real-time setting and unit. With no option given it falls back to 1000 for BM_ReadTable and to 1000 and 0 for the other two, so filters and stored results that go by benchmark name keep working.

The option is taken out of argv after benchmark::Initialize and before benchmark::ReportUnrecognizedArguments. Initialize has removed the library's own flags by then, and anything that is neither ours nor the library's still reaches the existing check. A misspelling such as `--latency=500`, or `--latency_us` without the equals sign, is therefore still refused as it is now. The remaining arguments are moved down in their original order, and argc is reduced to match.

I let the option be repeated rather than take a comma-separated list. Each occurrence adds one latency, so `--latency_us=500 --latency_us=8000` runs each benchmark first at 500 and then at 8000. This covers several latencies in one run without a list parser and without having to decide what an empty item or a trailing comma means.

Parsing uses std::from_chars into a value that starts at -1. When there is no number, or when the number does not fit a long, from_chars leaves the value alone, so the single test for a negative value catches both cases as well as a real negative number. Comparing the returned pointer with the end of the text catches trailing characters. `--latency_us=2ms` stops at the `m` and is refused, `--latency_us=` stays at -1 and is refused, and `--latency_us=0` is accepted and means a unit that answers without delay.

An upper bound is needed because a connection waits 10 seconds for an answer by default, and a missed answer is fatal to the whole program. A large typing mistake would end the run with a USB error message that has nothing to do with the real cause. I cap the value at 1000000 microseconds, which is one second and well inside that limit. A refused value prints the argument and the accepted range to stderr, and main returns 1, as it does for an unrecognized argument.

BM_ReadTable is missing something that matters once latencies vary: it reports no counter at all. Its milliseconds at 500 and at 8000 cannot be compared directly, because most of the difference is the delay itself. I give it the `ratio` counter, which is the elapsed time over the number of bytes read times the latency. ConstantTable reads each byte once, with one exchange per byte, and byte_count() gives that number, so no sequence number arithmetic is needed.

As an example, take a table of 10 bytes at a latency of 8000 microseconds. The delay alone accounts for 80 ms per read, so a `ratio` of 1 means the read costs exactly the link's delay, and 1.25 means that 20 ms were added. At 500 microseconds the same ratio of 1 stands for 5 ms. Under the present lines only the raw time would appear, and only for 1000 microseconds. At latency 0 the counter is left out, because the division would have no meaning.

This is a benchmark program, so I would check it by running it rather than by adding a test. Without the option, `--benchmark_list_tests` should list the same five runs as before. With two latencies it should list six, two for each benchmark. The values worth trying by hand are 0, 1000000, 1000001, an empty value and one with trailing letters, where the first two are accepted and the other three end with the message and exit status 1.

@@ -6,14 +6,21 @@
 //
 // `exchanges` counts the exchanges of one opening, `ratio` its time over
 // exchanges x latency.
+//
+// --latency_us=N, given once or more, runs every benchmark at those latencies
+// (in microseconds) instead of its usual ones.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/comm/commands.h"
 #include "core/comm/connection.h"
@@ -36,6 +43,37 @@
 // Exchanges since `before`: the sequence number runs 0..254.
 int exchanges_since(uint8_t before) {
   return (connection().seq_num - before + 255) % 255;
+}
+
+// The longest latency taken: well inside the connection's response limit,
+// past which a missing answer ends the program.
+constexpr long kLongestLatencyUs = 1'000'000;
+
+// Moves every --latency_us=N out of the arguments into `latencies`, so that
+// the library does not refuse it. False, with a message, when an N is not a
+// whole number from 0 to kLongestLatencyUs.
+bool take_latencies(int& argc, char** argv, std::vector<long>& latencies) {
+  constexpr std::string_view kOption = "--latency_us=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    const char* const end = argument.data() + argument.size();
+    long latency_us = -1;  // stays so when no number can be read
+    const char* const stop = std::from_chars(argument.data(), end, latency_us).ptr;
+    if (stop != end || latency_us < 0 || latency_us > kLongestLatencyUs) {
+      std::fprintf(stderr, "%s: the latency must be a whole number from 0 to %ld\n", argv[i],
+                   kLongestLatencyUs);
+      return false;
+    }
+    latencies.push_back(latency_us);
+  }
+  argc = kept;
+  return true;
 }
 
 void BM_OpenAllConstants(benchmark::State& state) {
@@ -85,33 +123,42 @@
   Definitions defs;
   if (!defs.load((kSample / "VTR-PUMP.def").string())) state.SkipWithError("no definitions");
   NullLogSink log;
+  double bytes = 0;  // one exchange each
   for (auto _ : state) {
     ConstantTable table;
     table.read(defs, connection(), log);
+    bytes = static_cast<double>(table.byte_count());
   }
+  if (latency_us > 0)
+    state.counters["ratio"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * bytes * static_cast<double>(latency_us) * 1e-6,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Registers every benchmark at `latencies`, or at its usual ones when there
+// are none.
+void register_benchmarks(const std::vector<long>& latencies) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&),
+                       const std::vector<long>& usual) {
+    auto* entry = benchmark::RegisterBenchmark(name, run);
+    for (long latency_us : latencies.empty() ? usual : latencies) entry->Arg(latency_us);
+    entry->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+  };
+  add("BM_ReadTable", BM_ReadTable, {1000});
+  add("BM_BareReads", BM_BareReads, {1000, 0});
+  add("BM_OpenAllConstants", BM_OpenAllConstants, {1000, 0});
 }
 
 }  // namespace
-
-BENCHMARK(BM_ReadTable)->Arg(1000)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareReads)
-    ->Arg(1000)
-    ->Arg(0)
-    ->Iterations(20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenAllConstants)
-    ->Arg(1000)
-    ->Arg(0)
-    ->Iterations(20)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  std::vector<long> latencies;
+  if (!take_latencies(argc, argv, latencies)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks(latencies);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
